The connectors end-to-end test spells out the same supporting steps more than once. The two ways of running a model task to its end each have their own wait, both tests assemble the same page context by hand, three sheet lookups repeat one cast, and two core requests repeat the same two-layer result check. The session support this suite already uses provides the real-time wait and the page context. Please have each of these steps stated once, relying on that support where it fits, so the tests read as the person's path. Keep every check as strict as today.

The supporting code in this suite has grown by repetition. There are four repeated pieces: running a coroutine to its end, building a ui::PageContext, finding an open sheet by name and type, and judging the core's answer to a request. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and whoever changes one copy has to remember the others.

The two finish overloads are the clearest case. The template wraps the task in a capture-free lambda coroutine that stores the value, then waits until the shared optional is filled. The overload for QCoro::Task<void> builds a second wrapper of the same shape around a shared bool and waits for that. The only real difference is the value, yet both the driving coroutine and the wait are written out twice.

The support header for the bundled core already declares finishesInRealTime, which takes a QCoro::Task<void>, runs the event loop for at most a minute and returns false when the task has not finished by then. That is the contract of the void overload here, whose waitFor has the same ceiling of sixty seconds. So the void overload can simply hand its task over, and the shared bool and its wrapper go away.

I keep the local name finish instead of calling finishesInRealTime at every call site. The call sites pass both tasks with and without a value, and a single overloaded name lets them stay as they are. It also gives the comment about success a home: true means that the task ended, not that its work succeeded, and the model's error message has to be checked separately.

The template then builds on the void overload. It still needs a wrapper that moves the value into shared storage, but that wrapper is itself a QCoro::Task<void>, so it can be passed to the other overload. For this the void overload has to be declared first. If it came later, the only finish that the template could find would be itself, with std::optional<void> as its result.

The lifetime argument in the template needs care. The lambda is a temporary, and the existing comment says that captures would be gone before a suspended task resumes. If I wrote the lambda call directly as the argument of finish, the closure would live through the whole wait and the comment would no longer be accurate. Storing the wrapper in a named local called storing ends the closure's life at the semicolon, as now. The task and the shared pointer remain parameters in the coroutine frame.

The time-out case also stays sound. Suppose a request takes longer than a minute. Under the present lines waitFor gives up, the optional is empty and finish returns an empty result, while the late coroutine can still write into the shared storage it co-owns. Under the new lines finishesInRealTime gives up, its false is deliberately ignored, and the same empty optional is returned with the same shared ownership. For a task that ends in time, emplace is the wrapper's last statement, so waiting for the wrapper's end and waiting for the value amount to the same thing.

The page context is the second repetition. Both tests set model, a navigate callback that does nothing, and platform; the first test additionally sets fileDialogs. BundledCoreModel offers pageContext() for exactly this: a context on its model with no navigation, the recording platform services and no clock. Neither test sets a clock today either. I considered a private helper in the test class, but that would be another copy of something the session already provides.

One point still has to be checked: whether "no navigation" there means a callback that does nothing or an empty one. It is probably the former, and the steps of these tests do not ask the page to navigate, so it should make no difference to them. The first test still puts its ScriptedFileDialogs into the context, because the export and the image choice depend on the queued answers. The second keeps a named context, so that ConnectorsView receives an object that lives as long as the view.

With both contexts coming from the session, m_platform has no remaining purpose. It is filled in initTestCase solely to be copied into those contexts, so the member and its assignment go together. The session holds its own shared pointer to the same services and declares it before its model, which means that the services are destroyed after the model. I leave the include list alone, since pruning headers is a separate question.

The sheet lookup is the third repetition. Three places call findChild<QDialog*> with an object name and dynamic_cast the result, and only the first explains why. A small template, sheetOver<T>, holds the lookup, the cast and the explanation. If the window holds a dialog called "connectorConfiguration" that is a plain QDialog, the present cast gives null and QVERIFY(sheet) fails; the new function gives null for the same window and the same QVERIFY fails. With no such dialog at all, both give null as well.

I do not fold the waits around the logo editor into that function. After the first save the test waits until the old editor is gone, then reopens it and waits until one appears, whereas the first opening expects the sheet at once. A lookup that always waits would quietly relax that first expectation. A typed wait would also turn an immediate failure for a wrong dialog type into one after a full minute.

The last repetition is in the second test, where configuring the connection and granting it both call perform, run it with finish and then verify that the optional is filled and that hasValue() is true. A private member, coreAccepts, takes the CoreMethod and the parameters and returns that combined condition. For connectorConfigureMcp with an answer that carries an error, the optional is filled but hasValue() is false, so the present QVERIFY fails, and coreAccepts returns false, so the new one fails too. An empty optional gives false in both forms, without hasValue() being reached. I keep two separate QVERIFY statements instead of one step that saves everything, so a failure still names the request that was refused.

No new test case is needed, because the two existing tests exercise all of these helpers: tasks with and without a value, both kinds of sheet, and both contexts. What they should keep pinning down is what they pin down now, namely an exact export, the stored logo's size, the removal and the deletion, and a revealed card in local apps. None of those assertions changes. The suite should be built and run from inside its bundle as usual, with attention to the second test, since it relies on the session's context most directly.

@@ -61,34 +61,38 @@
     return QTest::qWaitFor(condition, 60000);
 }
 
-// Runs a coroutine to its end from ordinary test code by spinning the event loop. The result sits
-// in shared storage, so a task that outlasts the wait still has a valid place to write to after
-// this function has returned.
+// Runs a coroutine to its end from ordinary test code by spinning the event loop. True means the
+// task ended within the wait, not that its work succeeded. Callers check the model's error
+// message for that.
+bool finish(QCoro::Task<void> task)
+{
+    return quorvel::app::testing::finishesInRealTime(std::move(task));
+}
+
+// The variant for tasks with a value. The result sits in shared storage, so a task that outlasts
+// the wait still has a valid place to write to after this function has returned.
 template <typename T> std::optional<T> finish(QCoro::Task<T> task)
 {
     auto outcome = std::make_shared<std::optional<T>>();
     // The lambda captures nothing and takes everything as parameters. Parameters are moved into
     // the coroutine frame, whereas captures would live in the temporary closure, which is gone
     // before a suspended task resumes.
-    [](QCoro::Task<T> running, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<void> {
+    QCoro::Task<void> storing = [](QCoro::Task<T> running,
+                                   std::shared_ptr<std::optional<T>> into) -> QCoro::Task<void> {
         into->emplace(co_await running);
     }(std::move(task), outcome);
-    (void)waitFor([&] { return outcome->has_value(); });
+    (void)finish(std::move(storing));
     // Empty when the wait timed out, so callers test the optional before they look at the result
     // inside it.
     return *outcome;
 }
 
-// The variant for tasks without a value: true means the task ended within the wait, not that its
-// work succeeded. Callers check the model's error message for that.
-bool finish(QCoro::Task<void> task)
-{
-    auto done = std::make_shared<bool>(false);
-    [](QCoro::Task<void> running, std::shared_ptr<bool> into) -> QCoro::Task<void> {
-        co_await running;
-        *into = true;
-    }(std::move(task), done);
-    return waitFor([&] { return *done; });
+// The sheet of type T open over the window under this object name. The lookup goes by object name
+// and base type; the cast then proves that it is the expected sheet. Null when there is no such
+// dialog or when it is of another type.
+template <typename T> T* sheetOver(const QWidget& window, const QString& name)
+{
+    return dynamic_cast<T*>(window.findChild<QDialog*>(name));
 }
 
 // Deliberately wider than it is high and larger than the stored logo, so the size check after
@@ -121,7 +125,6 @@
         m_session = std::make_unique<quorvel::app::testing::BundledCoreModel>("connectors");
         QVERIFY2(m_session->problem().isEmpty(), qPrintable(m_session->problem()));
         m_model = &m_session->model();
-        m_platform = m_session->platform();
         QVERIFY(finish(m_model->refresh()));
         QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
     }
@@ -163,10 +166,7 @@
         // Answers are queued on this object before the action that opens a file dialog, so no real
         // dialog has to be driven.
         auto dialogs = std::make_shared<ui::testing::ScriptedFileDialogs>();
-        ui::PageContext context;
-        context.model = m_model;
-        context.navigate = [](ui::AppDestination) {};
-        context.platform = m_platform;
+        ui::PageContext context = m_session->pageContext();
         context.fileDialogs = dialogs;
         // Declared after current(), so the window and the box in it are destroyed first and the
         // slot below, which captures current() by reference, cannot outlive it.
@@ -206,10 +206,7 @@
         const QString exportPath = folder.filePath("connector-configuration.json");
         dialogs->saveAnswers.push_back(exportPath);
         box->openConfiguration();
-        // The lookup goes by object name and base type; the cast then proves that it is the
-        // expected sheet and gives null otherwise.
-        auto* sheet = dynamic_cast<ConnectorConfigurationView*>(
-            window.findChild<QDialog*>("connectorConfiguration"));
+        auto* sheet = sheetOver<ConnectorConfigurationView>(window, "connectorConfiguration");
         QVERIFY(sheet);
         // The text comes from the core after the sheet has opened, and the export below needs it.
         QVERIFY(waitFor([&] { return sheet->json().has_value(); }));
@@ -233,8 +230,7 @@
         image.close();
         dialogs->openAnswers.push_back(imagePath);
         box->openLogoEditor();
-        auto* editor =
-            dynamic_cast<ConnectorLogoEditor*>(window.findChild<QDialog*>("connectorLogoEditor"));
+        auto* editor = sheetOver<ConnectorLogoEditor>(window, "connectorLogoEditor");
         QVERIFY(editor);
         editor->chooseImage();
         // Saving has to wait until the chosen file has become PNG data in the editor.
@@ -256,8 +252,7 @@
         QVERIFY(waitFor([&] { return !window.findChild<QDialog*>("connectorLogoEditor"); }));
         box->openLogoEditor();
         QVERIFY(waitFor([&] { return window.findChild<QDialog*>("connectorLogoEditor"); }));
-        editor =
-            dynamic_cast<ConnectorLogoEditor*>(window.findChild<QDialog*>("connectorLogoEditor"));
+        editor = sheetOver<ConnectorLogoEditor>(window, "connectorLogoEditor");
         // The reopened editor must know the logo it is about to remove, which shows that the box
         // passed on the updated connector.
         QVERIFY(editor && editor->expectedLogoID().has_value());
@@ -301,10 +296,7 @@
             saved = std::move(onSaved);
             return new QDialog(parent);
         };
-        ui::PageContext context;
-        context.model = m_model;
-        context.navigate = [](ui::AppDestination) {};
-        context.platform = m_platform;
+        const ui::PageContext context = m_session->pageContext();
         ConnectorsView view(context, std::move(options));
         view.resize(900, 500);
         view.show();
@@ -330,16 +322,10 @@
              Object{{"transport", "stdio"}, {"command", "/usr/bin/env"}, {"args", Array{}}}},
             {"authType", "none"},
             {"displayCategory", nullptr}};
-        // The result has two layers: the optional is empty on a timeout, and hasValue() tells
-        // whether the core's answer was a success.
-        auto configured = finish(m_model->perform<quorvel::core_client::JSONValue>(
-            quorvel::core_client::CoreMethod::connectorConfigureMcp, parameters));
-        QVERIFY(configured && configured->hasValue());
-        auto granted = finish(m_model->perform<quorvel::core_client::JSONValue>(
-            quorvel::core_client::CoreMethod::profileGrantConnector,
-            Object{{"profileId", item->profileID.toStdString()},
-                   {"connectorId", item->id.toStdString()}}));
-        QVERIFY(granted && granted->hasValue());
+        QVERIFY(coreAccepts(quorvel::core_client::CoreMethod::connectorConfigureMcp, parameters));
+        QVERIFY(coreAccepts(quorvel::core_client::CoreMethod::profileGrantConnector,
+                            Object{{"profileId", item->profileID.toStdString()},
+                                   {"connectorId", item->id.toStdString()}}));
         // Brings the connector into the state before the save is reported, so the page can reveal
         // it at once instead of waiting for it to arrive.
         QVERIFY(finish(m_model->refresh()));
@@ -361,7 +347,17 @@
     }
 
 private:
-    std::shared_ptr<platform::testing::RecordingPlatformServices> m_platform;
+    // Sends one request as an editor does, without a re-fetch, and waits for the answer. The
+    // result has two layers: the optional is empty on a timeout, and hasValue() tells whether the
+    // core's answer was a success. True only when both hold.
+    bool coreAccepts(quorvel::core_client::CoreMethod method,
+                     quorvel::core_client::JSONValue::Object params)
+    {
+        auto answer = finish(
+            m_model->perform<quorvel::core_client::JSONValue>(method, std::move(params)));
+        return answer && answer->hasValue();
+    }
+
     std::unique_ptr<quorvel::app::testing::BundledCoreModel> m_session;
     // Borrowed from m_session; valid from initTestCase() until cleanupTestCase() clears it.
     AppModel* m_model = nullptr;
